The test of the shipped library checks one hand-typed optional name, so a misspelled, added or missing entry in the optional list goes unnoticed there. Make the test fail when that list differs from the expected name or when the library exports an optional entry.

The export test looks up the names from `BoundNames()` and expects a non-null address for each. For the optional side it passes the literal "NIVR_WriteProfileForConnect" to `GetProcAddress` and expects null. That literal has no connection to `NIVEX_OPTIONAL_API_LIST`, the macro from which the binding takes its optional names. The weakness matters because null is the correct answer here: a misspelled required name does not build, but a misspelled optional name gives the same null as the right one.

I therefore want the optional names to come from the list macro, as `BoundNames()` does for the required ones. `OptionalNames()` does that with a two-parameter macro, because each optional entry also carries a pointer type. A loop over the list is not enough on its own: an empty list would give no iterations, and a misspelled entry would still be absent from the library. So I first compare the whole list with the one expected name, and then look up each entry. The literal stays as the expected value, so the name checked today is still checked whenever the comparison holds.

Suppose the list entry is spelled NIVR_WriteProfileForConect. The present lines still look up the correct literal, get null and pass; the new comparison fails and prints both vectors. Suppose instead that NIVR_QueryHWAndSWRadioState is added as a second optional entry. The present lines ignore it, whereas the new ones fail twice: once because the list has two entries, and once because the library exports that function, with its name in the message.

Both new checks use `EXPECT`, so `FreeLibrary` is still reached after a failure. With the list as it stands, holding only NIVR_WriteProfileForConnect, the comparison holds and the loop makes the same lookup as today. Whoever adds an optional name on purpose has to extend the expected vector, which is a reasonable price for noticing an accidental change.

@@ -165,6 +165,17 @@
     };
 }
 
+// Gives the names of the optional list in the same way. Its entries carry a pointer type as well,
+// which the strings leave out.
+std::vector<std::string> OptionalNames()
+{
+    return {
+#define OPTIONAL_NAME(name, type) #name,
+        NIVEX_OPTIONAL_API_LIST(OPTIONAL_NAME)
+#undef OPTIONAL_NAME
+    };
+}
+
 TEST(NivexBinding, PrototypesAgreeWithTheInterfaceHeader)
 {
     // The comparison has already happened in the static_asserts above: if this program was built
@@ -201,9 +212,14 @@
     // exported only under a decorated name counts as absent.
     for (const std::string& name : BoundNames())
         EXPECT_NE(nullptr, ::GetProcAddress(nivex, name.c_str())) << name;
-    // This is the one name the binding may leave null. If the library begins to export it, this
-    // line fails, and so does the matching expectation in BindingTest.cpp.
-    EXPECT_EQ(nullptr, ::GetProcAddress(nivex, "NIVR_WriteProfileForConnect"));
+    // This is the one name the binding may leave null. A misspelled name is absent from the library
+    // too, so the lookup below cannot notice it; the list itself is compared first.
+    const std::vector<std::string> optional = OptionalNames();
+    EXPECT_EQ(std::vector<std::string>{"NIVR_WriteProfileForConnect"}, optional);
+    // If the library begins to export it, this lookup fails, and so does the matching expectation
+    // in BindingTest.cpp.
+    for (const std::string& name : optional)
+        EXPECT_EQ(nullptr, ::GetProcAddress(nivex, name.c_str())) << name;
     // Exported but not bound: Lumio does not ask for it.
     EXPECT_NE(nullptr, ::GetProcAddress(nivex, "NIVR_QueryHWAndSWRadioState"));
     ::FreeLibrary(nivex);
